The ring buffer tests rely on ascending ramps to expose lost, repeated or reordered samples, but some reads never look at the values. The scripted pops check the count and the zeroed tail, and the long read before the storage seam checks the count. The two-thread stress test has the opposite fault: when the consumer finds a wrong sample it stops, and the producer then waits forever for room, so the run hangs instead of failing. We want wrong values in these reads to fail the test, and a corrupted or short stream to end the stress run with a failure that names the position.

The tests push ramps so that each sample identifies its place in the stream, and that only pays off where somebody compares the values. In the scripted scenarios, the pop case compares the return value with `step.expect` and then loops from `step.expect` to `step.n` to see that the tail is zero. The slots before `step.expect`, which hold the samples that the ring actually delivered, are not looked at. A ring that returned the right number of wrong samples would pass.

Take a push of 100 samples followed by a pop of 512. The ramp starts at 0, so slots 0 to 99 should hold 0 to 99 and slots 100 to 511 should be zero. If the ring read one slot too far along, slot 0 would hold 1. The present lines see a count of 100 and a clean tail, and report success. With the head compared as well, the same pop fails with a message saying that sample 0 of a pop at stream position 0 is 1, expected 0.

The wrap test has the same hole in one place. It pushes `fill`, pops it into `out`, checks that the count equals `out.size()`, and moves on to the seam chunk. The seam chunk is compared, but `out` is not. Its buffer is also zero-initialised, so even a later comparison could not tell an untouched slot 0 from the ramp's first value, which is 0. I want the -7 filler there too, so that an unwritten slot cannot pass for a sample.

The stress test does compare values, but it cannot report what it finds. On a mismatch the consumer sets `failed` and its loop ends, while the producer loops on `seq < kTotal` alone. Nobody drains the ring any more, so the producer reaches a refused push and yields forever, `producer.join()` does not return, and `EXPECT_FALSE(failed.load())` is not reached.

Concretely, suppose the consumer's first pop takes 512 samples and one of them is wrong. The producer carries on with chunks of 1920, 512, 37, 1024 and 3000, which makes 6493 samples sent and a fill of 5981 once the 512 popped are subtracted. The next chunk is 1920, and 5981 plus 1920 is 7901, above the virtual capacity of 6144. That push is refused every time from then on. With the producer also watching `failed`, it leaves its loop on the next pass, both joins return, and the failure is printed.

A second hang sits on the consumer's side. If the ring lost samples at the very end of the stream, no later sample would expose the gap. The consumer would sit below `kTotal`, popping zero samples and yielding. To tell that apart from a slow producer, the consumer needs to know that the producer has finished. I use an atomic flag that the producer sets after its loop.

The order of reads matters for that flag. The consumer has to load it before the pop, not after. If it popped first, found nothing, and then loaded the flag, the producer could have pushed its last chunk and finished in between, and a healthy run would be cut short. Loaded first, a true value means that all the pushes have already happened, and since `pop` reloads the write position when its copy holds too little, an empty pop after that really is the end.

I considered a watchdog or a deadline for the stress test instead. It would need a time limit that suits both a plain run and one under ThreadSanitizer, and it would report that something was slow rather than which sample was wrong. Stopping both sides on the evidence the consumer already has is exact and needs no clock. It does not cover a ring that refuses pushes even when there is room; that is a question of progress rather than of sample values, and I leave it alone.

The comparison itself is the same in the scripted pops, the wrap test and the stress consumer: a head that continues the stream, then a zero tail. I put it in one helper, `holds_ramp`, that returns a `testing::AssertionResult`, so the failure text can carry the slot, the stream position, the value found and the value expected. It also rejects a count larger than the request before it indexes anything, because a broken count should not send the test past its own buffer. It keeps the modulo by 16777216 that the stress consumer uses, so the expected values there do not change.

In the stress test the result is a plain local that the consumer thread alone writes and the main thread reads after the joins, so it needs no lock. I prefer that to raising assertions inside the consumer thread: a fatal assertion there would only leave the lambda, and the producer would still need the flag. `failed` keeps its role as the stop signal, and its check stays, as does the check that the ring is empty at the end. The number of samples received is now compared with `kTotal`, which is what catches a short stream.

The scripted scenarios need a second counter beside `next`. `next` is the value the next accepted push starts with, and the new `next_read` is the position of the next sample to be read. It advances by `step.expect` after each pop. A reset throws away whatever was stored but does not rewind `next`, so at that point `next_read` has to jump to `next`; otherwise a pop after the reset would be compared with samples that no longer exist.

Comparing the pops is not enough for scenarios that end with samples still stored, since a refused push that scribbled over them would go unnoticed. After the last step I therefore drain the ring and compare that as well. I ask for one sample more than the expected fill. That makes every drain a short pop with a zeroed slot at its end, and it avoids a zero-length vector, whose data pointer may be null, when the scenario ends empty.

With values checked, two more scenarios are worth having. One uses a capacity of 3000 and splits a push of 2000 with a pop of 700, so a push of 1800 is refused at a fill of 1300 and one of 1700 fits exactly. The other pushes 6000, pops 5000 and pushes 7000, which crosses the end of the 8192 slots. It then has 193 refused at a fill of 8000 and 192 accepted, before a pop of 4000 and a final drain of 4192.

The lowered-capacity test gets the same treatment. Its data is 5000 copies of 1.0, which says nothing about order, so I feed a ramp and read it back after the limit drops to 2048. `pop` does not look at the virtual capacity, so all 5000 samples must still come out, and `free()` must then be 2048. What the tests should pin down is that the ring as it stands satisfies each of these checks, and that a wrong value in any of these reads ends in a failure with a position rather than in silence or a hang.

@@ -23,6 +23,24 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = start + static_cast<float>(i);
   return v;
+}
+
+// Checks what a pop of n samples left in out: the first got samples must continue the stream from
+// position start, and the slots after them must be zero. A failure names the first wrong slot.
+testing::AssertionResult holds_ramp(const float* out, uint64_t n, uint64_t got, uint64_t start) {
+  if (got > n) {
+    return testing::AssertionFailure() << "pop took " << got << " samples when asked for " << n;
+  }
+  for (uint64_t i = 0; i < n; ++i) {
+    // The wrap is the one the stress producer applies, where floats stop holding every whole number.
+    const float want = i < got ? static_cast<float>((start + i) % 16777216) : 0.0f;
+    if (out[i] != want) {
+      return testing::AssertionFailure()
+             << (i < got ? "sample " : "tail slot ") << i << " of a pop at stream position " << start
+             << " is " << out[i] << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One scripted scenario per row: pushes and pops with the expected outcome.
@@ -74,12 +92,30 @@
         {Step::kPush, 100, 1, 100},
         {Step::kPop, 512, 100, 0},
         {Step::kPush, 8192, 1, 8192}}},
+      // Pops that end inside a pushed chunk: the next read must go on from the exact sample.
+      {"pops that split a push keep the order across a refusal",
+       3000,
+       {{Step::kPush, 2000, 1, 2000},
+        {Step::kPop, 700, 700, 1300},
+        {Step::kPush, 1800, 0, 1300},
+        {Step::kPush, 1700, 1, 3000},
+        {Step::kPop, 1000, 1000, 2000}}},
+      {"a refusal after the storage has wrapped leaves the stored samples alone",
+       8192,
+       {{Step::kPush, 6000, 1, 6000},
+        {Step::kPop, 5000, 5000, 1000},
+        {Step::kPush, 7000, 1, 8000},
+        {Step::kPush, 193, 0, 8000},
+        {Step::kPush, 192, 1, 8192},
+        {Step::kPop, 4000, 4000, 4192}}},
   };
   for (const auto& sc : scenarios) {
     SCOPED_TRACE(sc.name);
     auto ring = std::make_unique<RingBuffer>();
     ring->set_virtual_capacity(sc.capacity);
     float next = 0.0f;
+    // Stream position of the next sample to be read; it trails next by the fill.
+    uint64_t next_read = 0;
     for (const auto& step : sc.steps) {
       switch (step.kind) {
         case Step::kPush: {
@@ -96,11 +132,15 @@
           // for, slots 100 to 511 have to turn from -7 to 0.
           std::vector<float> out(step.n, -7.0f);
           EXPECT_EQ(ring->pop(out.data(), step.n), step.expect);
-          for (uint64_t i = step.expect; i < step.n; ++i) ASSERT_EQ(out[i], 0.0f) << "tail not zeroed at " << i;
+          ASSERT_TRUE(holds_ramp(out.data(), step.n, step.expect, next_read));
+          next_read += step.expect;
           break;
         }
         case Step::kReset:
           ring->reset();
+          // Whatever was stored is gone, and the ramp is not rewound: the next sample to be read is
+          // the next one to be pushed.
+          next_read = static_cast<uint64_t>(next);
           // Both counters must return to zero; being equal would be enough for an empty ring but
           // not for this check.
           EXPECT_EQ(ring->write_position(), 0u);
@@ -109,19 +149,31 @@
       }
       EXPECT_EQ(ring->used(), step.used_after);
     }
+    // Samples still stored are read back too, so a refused push that overwrote some of them shows.
+    // Asking for one more than the fill makes this a short pop in every scenario.
+    const uint64_t left = sc.steps.back().used_after;
+    std::vector<float> rest(left + 1, -7.0f);
+    EXPECT_EQ(ring->pop(rest.data(), rest.size()), left);
+    EXPECT_TRUE(holds_ramp(rest.data(), rest.size(), left, next_read));
+    EXPECT_EQ(ring->used(), 0u);
   }
 }
 
 TEST(RingBuffer, FreeIsZeroWhenFillExceedsALoweredCapacity) {
   auto ring = std::make_unique<RingBuffer>();
   ring->set_virtual_capacity(8192);
-  std::vector<float> data(5000, 1.0f);
+  auto data = ramp(5000, 0.0f);
   ASSERT_TRUE(ring->push(data.data(), 5000));
   // The fill of 5000 now exceeds the limit by 2952. An unsigned 2048 - 5000 would wrap to a huge
   // number, so free() has to stop at zero.
   ring->set_virtual_capacity(2048);
   EXPECT_EQ(ring->free(), 0u);
   EXPECT_FALSE(ring->push(data.data(), 1));
+  // The lower limit holds back new pushes only: all 5000 stored samples can still be read.
+  std::vector<float> out(5000, -7.0f);
+  ASSERT_EQ(ring->pop(out.data(), out.size()), 5000u);
+  EXPECT_TRUE(holds_ramp(out.data(), out.size(), 5000, 0));
+  EXPECT_EQ(ring->free(), 2048u);
 }
 
 TEST(RingBuffer, PositionsWrapInStorageAndSamplesSurviveTheSeam) {
@@ -143,8 +195,10 @@
   // 6284 samples take the position from 10,000 to 16,284, which is slot 8092, leaving 100 slots
   // before the end of the storage.
   ASSERT_TRUE(ring->push(fill.data(), fill.size()));
-  std::vector<float> out(fill.size());
+  // The ramp starts at 0, so the filler keeps an unwritten first slot from passing as a sample.
+  std::vector<float> out(fill.size(), -7.0f);
   ASSERT_EQ(ring->pop(out.data(), out.size()), out.size());
+  EXPECT_TRUE(holds_ramp(out.data(), out.size(), out.size(), 0));
   auto seam = ramp(1000, 5.0f);  // slots 8092..8191 and 0..899
   ASSERT_TRUE(ring->push(seam.data(), seam.size()));
   std::vector<float> back(1000);
@@ -185,12 +239,18 @@
   ring->set_virtual_capacity(6144);
   constexpr uint64_t kTotal = 3'000'000;
   std::atomic<bool> failed{false};
+  // Lets the consumer tell a stream that ended short from a producer that is merely slow.
+  std::atomic<bool> producer_done{false};
+  // Both are written by the consumer thread alone and read here only after the joins.
+  testing::AssertionResult verdict = testing::AssertionSuccess();
+  uint64_t received = 0;
   std::thread producer([&] {
     std::vector<float> chunk(1920);
     uint64_t seq = 0;
     uint64_t sizes[] = {1920, 512, 37, 1024, 3000};
     int which = 0;
-    while (seq < kTotal) {
+    // After a failure nobody drains the ring, so waiting for room would never end.
+    while (seq < kTotal && !failed.load()) {
       // The last chunk is cut to what is left, so exactly kTotal samples are sent.
       uint64_t n = std::min<uint64_t>(sizes[which], kTotal - seq);
       chunk.resize(n);
@@ -206,6 +266,7 @@
         std::this_thread::yield();
       }
     }
+    producer_done = true;
   });
   std::thread consumer([&] {
     std::vector<float> out(4096);
@@ -215,24 +276,31 @@
     while (seq < kTotal && !failed.load()) {
       uint64_t want = sizes[which];
       which = (which + 1) % 4;
+      // Loaded before the pop: if the producer had finished by then, an empty pop means the end of
+      // the stream. Loaded after it, a last chunk pushed in between would be missed.
+      const bool ended = producer_done.load();
       uint64_t got = ring->pop(out.data(), want);
-      for (uint64_t i = 0; i < got; ++i) {
-        if (out[i] != static_cast<float>((seq + i) % 16777216)) {
-          failed = true;
-          break;
-        }
-      }
       // The buffer is reused between pops, so old samples would show here if the tail were not
       // zeroed.
-      for (uint64_t i = got; i < want; ++i) {
-        if (out[i] != 0.0f) failed = true;
+      verdict = holds_ramp(out.data(), want, got, seq);
+      if (!verdict) {
+        failed = true;
+        break;
       }
       seq += got;
-      if (got == 0) std::this_thread::yield();
+      if (got == 0) {
+        // Samples lost at the end of the stream leave seq short of kTotal for good.
+        if (ended) break;
+        std::this_thread::yield();
+      }
     }
+    received = seq;
   });
   producer.join();
   consumer.join();
+  // The verdict names the first wrong sample; the count catches a stream that is right but short.
+  EXPECT_TRUE(verdict);
+  EXPECT_EQ(received, kTotal);
   // Read after both joins, when the producer's total and the consumer's total must have cancelled
   // out to an empty ring.
   EXPECT_FALSE(failed.load());
